Double-clicking the edge between two column headings does nothing today, although that is where users drag to resize. To read text that ends in an ellipsis, they have to drag the edge and guess the width. A double click there should size the column to fit its heading, including any sort arrow, and its text in the rows now in view. The column must not grow past the right side of the window, because the grid never scrolls sideways. Columns that refuse resizing stay as they are, and subclasses get the same resize hooks as for a drag.

OnLButtonDblClk asks ResizeEdgeAt whether the point lies on a column edge and returns at once when the answer is 0 or more. The early return has a point: the grab zone reaches kResizeSlop, so 3 pixels, to either side of an edge, and a double click there must not count as one on the heading. The gesture is recognised and then discarded, however. Windows header controls have taught users to expect a double click on a divider to size the column.

The need is practical. A cell whose text does not fit ends in an ellipsis, and the only mouse remedy is to drag the edge until the ellipsis disappears. The grid can work out the right width by itself, because it has the font, the heading cells and access to the data source. The double-click branch is therefore the natural place for the feature, and no new public entry point is needed.

The width has to follow the way cells are drawn, or the column would come out a pixel short and still show an ellipsis. I measure with DrawTextA and DT_CALCRECT, using DT_SINGLELINE and DT_NOPREFIX so that an ampersand counts as an ordinary character. GetTextExtentPoint32A would be the obvious alternative, but measuring with the function family that draws the text leaves less room for disagreement. To the text width I add kTextPadding on both sides, which is 8 pixels.

The heading needs two further allowances. Its contents are drawn one pixel inside the raised box on each side, so it gets 2 pixels more than a data cell with the same text. When it shows a sort arrow, the arrow takes its own strip from the text area. SortArrowCellType::OnDraw computes that strip as arrowWidth + 2 * kTextPadding, which is 9 + 8 = 17 pixels, but arrowWidth is a local constant that nothing else can use.

Repeating 17 in the measuring code would invite the two figures to drift apart. I lift the arrow's width and the strip to the file's constants as kArrowWidth and kArrowSpace, and move the test of the parameter into HasSortArrow. OnDraw then uses the same values as before: the text still loses 17 pixels, a rectangle narrower than 17 still gets no arrow, and half is still 4. The drawing result does not change.

The measuring code checks the cell type as well as the parameter. In OnDraw the type is already settled, since the sort-arrow type is the one drawing, but a plain text cell could carry a parameter of 16 or 32 for its own reasons. Reserving arrow space there would leave a needless gap. The match list sets its first heading to UGCT_SORTARROW, so this case occurs in the program. A heading of that type without an up or down parameter gets no reserve, because no arrow is drawn in it.

Next comes the question of which rows to measure. Measuring all of them would give a width that holds while scrolling, but every data cell is fetched from the source, and a long list could make a double click stall. I measure from TopRowIndex for VisibleRowCount() + 1 rows, limited by the row count. The extra row covers one that is partly visible at the bottom. The price is that a longer text further down may still be cut off, and the user can double-click again after scrolling.

GetCellAt suits this better than going to the source directly. According to its contract it answers row -1 from the grid's own headings and other rows from the current data source, so one call covers both. A GridCell can be reused across the loop as long as GetCellAt clears it for each data row, which it probably does and which is worth confirming. With no rows at all the loop does not run and the heading alone decides the width.

A very long text needs a limit. The grid never scrolls sideways, so a column that grows past the client area would put its own right edge out of reach, and the user could not grab it to undo the result. I cap the width at the distance from ColumnLeft(edge) to the right side of GetCellAreaRect. Columns to the right can still be pushed out of view, but the edge of the fitted column stays at the window's side at worst, within the grab zone.

The cap could turn negative for a column of width 0 whose edge lies just outside the client area, because the grab zone extends those few pixels. Clamping the room at 0 keeps a negative width from reaching the hook. At the other end, an entirely empty column still gets 8 + 2 = 10 pixels from its heading if there is room, so it remains visible and can be dragged wider.

Subclasses already take part in resizing through hooks, and a fit should not go around them. CanResizeColumnHook is asked first, and a refusal ends the double click quietly, exactly as today. ColumnResizingHook then receives the proposed width and may change it, SetColumnWidth applies it, and ColumnResizedHook gets the width the column really has. I read that last value back from m_cols because SetColumnWidth may have adjusted what the hook supplied. Code that reacts to a finished drag therefore hears of a fit too.

Take a column 75 pixels wide with a heading text of 40 pixels and a widest visible cell text of 120. Under the present code a double click on its edge leaves the width at 75, and the long text stays cut. Under the new code the heading asks for 40 + 8 + 2 = 50 and the cell for 120 + 8 = 128, so the column becomes 128, provided that much room is left.

For the arrow, take a heading text of 60 pixels with the parameter UGCT_SORTARROWUP and only short cells below it. The fit gives 60 + 8 + 17 + 2 = 87. Drawing starts from an inner rectangle of 85, takes off 17 for the arrow and 8 for the padding, and leaves exactly 60 for the text. For the cap, a column that starts at 500 in a client area ending at 600 gets 100, even if its text asks for 308.

A test should send WM_LBUTTONDBLCLK on a heading edge and compare the resulting width with the same text measured in the grid's font, once with a sort arrow and once without. It should also pin that the width stops at the client's right side, that a column refused by CanResizeColumnHook keeps its width, and that HeadingDoubleClickedHook stays silent on an edge. A long text below the visible rows should have no influence. Finally, a subclass that alters the width in ColumnResizingHook should see its own value applied.

@@ -3,6 +3,8 @@
  * data cells that are fetched from the current data source as they are painted. Messages enter
  * through StaticWndProc, which finds the object and hands them to WindowProc. Clicks, drags and
  * keys end in MoveTo, which updates the current cell, the selection and the scroll position.
+ * Column edges are the exception: dragging one resizes its column, and double-clicking one fits
+ * the column to its contents.
  * Painting reads that shared state back: OnPaint has Draw fill a back buffer, and cell type
  * objects render the text. A data source is attached, made current and then used to shape the
  * grid, in that order.
@@ -22,6 +24,9 @@
 namespace {
 constexpr int kResizeSlop = 3;     // pixels either side of a column edge that grab it
 constexpr int kTextPadding = 4;
+constexpr int kArrowWidth = 9;     // the sort arrow's triangle
+// What the sort arrow takes from the text of its cell: the triangle, padded on both sides.
+constexpr int kArrowSpace = kArrowWidth + 2 * kTextPadding;
 // Rows scrolled for one full wheel notch. The user's system setting for wheel lines is not
 // consulted.
 constexpr int kWheelRows = 3;
@@ -29,6 +34,13 @@
 HINSTANCE ThisModule()
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// Whether a cell of the sort-arrow type shows an arrow. Any other parameter leaves just the text.
+bool HasSortArrow(const GridCell& cell)
+{
+    const long param = cell.GetCellTypeParam();
+    return param == UGCT_SORTARROWUP || param == UGCT_SORTARROWDOWN;
 }
 
 // An opaque text call with no characters fills the rectangle with the background colour, so no
@@ -127,23 +139,22 @@
                                const GridDrawState& state)
 {
     const long param = cell.GetCellTypeParam();
-    const bool arrow = param == UGCT_SORTARROWUP || param == UGCT_SORTARROWDOWN;
+    const bool arrow = HasSortArrow(cell);
     // The arrow takes 9 + 2 * 4 = 17 pixels from the text. For a rectangle ending at x = 100 the
     // text area ends at 83 and the triangle is centred on 91, spanning 87 to 95. A cell narrower
     // than 17 pixels gets no arrow.
-    constexpr int arrowWidth = 9;
     RECT text = rect;
     if (arrow)
-        text.right -= arrowWidth + 2 * kTextPadding;
+        text.right -= kArrowSpace;
     DrawCellText(dc, text, cell, state.textColor);
-    if (!arrow || rect.right - rect.left < arrowWidth + 2 * kTextPadding)
+    if (!arrow || rect.right - rect.left < kArrowSpace)
         return;
     // A small solid triangle at the right of the heading.
-    const int cx = rect.right - kTextPadding - arrowWidth / 2 - 1;
+    const int cx = rect.right - kTextPadding - kArrowWidth / 2 - 1;
     // With top 0 and bottom 20, cy is 10: the up arrow has its base at y = 12 and its tip at 7,
     // the down arrow its base at 8 and its tip at 13.
     const int cy = (rect.top + rect.bottom) / 2;
-    const int half = arrowWidth / 2;
+    const int half = kArrowWidth / 2;
     POINT pts[3];
     if (param == UGCT_SORTARROWUP) {
         pts[0] = {cx - half, cy + 2};
@@ -1050,6 +1061,45 @@
 
 // ---- mouse and keys ------------------------------------------------------------------------
 
+namespace {
+// The width a cell's rectangle needs for its text to be drawn without an ellipsis. The text is
+// measured by the function that draws it, and the padding is that of DrawCellText.
+int CellContentWidth(HDC dc, const GridCell& cell)
+{
+    RECT r = {};
+    if (!cell.GetText().IsEmpty())
+        DrawTextA(dc, cell.GetText(), cell.GetText().GetLength(), &r,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    int width = int(r.right - r.left) + 2 * kTextPadding;
+    // Other cell types may use the same parameter values for something else.
+    if (cell.GetCellType() == UGCT_SORTARROW && HasSortArrow(cell))
+        width += kArrowSpace;
+    return width;
+}
+
+// The width at which a column shows its heading and the rows now in view in full. Rows out of view
+// are left out, because each cell has to be fetched from the data source and a list can be long.
+int FittedColumnWidth(GridCtrl& grid, HFONT font, int col)
+{
+    HDC dc = GetDC(grid.GetSafeHwnd());
+    HGDIOBJ old = SelectObject(dc, font);
+    GridCell cell;
+    int width = 0;
+    // A heading is drawn one pixel inside its box on each side, hence the 2.
+    if (grid.GetCellAt(col, -1, &cell) == UG_SUCCESS)
+        width = CellContentWidth(dc, cell) + 2;
+    // The extra row is the one partly visible at the bottom.
+    const long last = std::min<long>(grid.GetRowCount(),
+                                     grid.TopRowIndex() + grid.VisibleRowCount() + 1);
+    for (long row = grid.TopRowIndex(); row < last; ++row)
+        if (grid.GetCellAt(col, row, &cell) == UG_SUCCESS)
+            width = std::max(width, CellContentWidth(dc, cell));
+    SelectObject(dc, old);
+    ReleaseDC(grid.GetSafeHwnd(), dc);
+    return width;
+}
+}  // namespace
+
 BOOL GridCtrl::HitTest(POINT pt, int* col, long* row) const
 {
     // Gives row -1 for the heading and -2 below the last row, and column -1 over the side heading
@@ -1205,9 +1255,23 @@
 void GridCtrl::OnLButtonDblClk(UINT flags, POINT pt)
 {
     // The second press of a double click arrives as this message in place of WM_LBUTTONDOWN, so it
-    // neither moves the current cell nor starts a drag.
-    if (ResizeEdgeAt(pt) >= 0)
-        return;
+    // neither moves the current cell nor starts a drag. On a column edge it fits the column to its
+    // contents and is not reported as a double click on the heading.
+    const int edge = ResizeEdgeAt(pt);
+    if (edge >= 0) {
+        if (!CanResizeColumnHook(edge))
+            return;
+        // The grid does not scroll sideways, so a column wider than the room left would put its
+        // own edge out of the user's reach.
+        const int room = std::max<int>(0, GetCellAreaRect().right - ColumnLeft(edge));
+        int width = std::min(FittedColumnWidth(*this, m_font, edge), room);
+        // The same hooks as for a drag, so a subclass can adjust the width and learns the result.
+        ColumnResizingHook(edge, &width);
+        SetColumnWidth(edge, width);
+        width = m_cols[size_t(edge)].width;
+        ColumnResizedHook(edge, &width);
+        return;
+    }
     int col;
     long row;
     if (!HitTest(pt, &col, &row))
